The preferences and documents folders come only from the registered storage classes, so a user cannot run the program with its settings kept elsewhere, for example on a removable disk or in a throwaway folder for a trial run. Let the environment variables FILESPACE_PREFERENCES_FOLDER and FILESPACE_DOCUMENTS_FOLDER name these two folders, either as a file space URL or as a native path in UTF-8. A missing preferences folder should be made; a missing documents folder should not. If a variable is unset, empty or unusable, the answer must be the same as today.

GetStandardFolderURL in its boolean form empties `url` and then goes straight into the loop over the registered records, asking each class that is still present. Nothing is consulted before that loop, so the storage class alone decides where preferences live. The by-value form only forwards to the boolean form, and its comment says that the result is empty when no class knows the folder.

That is a sensible default, but it leaves the user no say. Someone who wants the settings on a removable disk, or who wants a trial run that leaves the usual settings alone, has to change something outside the program. The auto-launch preferences and the new-version check both ask for kPreferencesFolder through the boolean form, so one decision taken there reaches both of them without any change on their side.

I considered doing this in the storage class that knows the native folders. It would then have to be repeated in any other class that provides the same folders, and a class registered earlier could still answer first. The file space is the place where the order of preference is settled, so the override belongs ahead of the loop. The other candidate is a setter on FFileSpace, but that needs a new public declaration and some start-up code to call it, whereas an environment variable works with the interface as it is.

Not every standard folder should be open to this. The application and system folders describe where things actually are, and the temporary folder is promised to be private to the user, which an arbitrary directory is not. I therefore limit the option to preferences and documents and keep the pairs in a small table, kFolderOverrides. A type that is not in the table falls through to the classes without the environment being read.

The table also records whether the folder may be created. The public contract says that the preferences folder is made when missing and says no such thing about documents. An override should follow the same rule: a first run with a fresh preferences path works, while a mistyped documents path does not leave a stray directory behind. For documents the handle is requested with `create` false, so a missing folder makes the override unusable.

The value can take two forms. If SplitScheme finds "://" in it, I take it as a URL; otherwise it goes through ConvertNativeToURL, so the class that accepts the path also chooses the scheme and the escaping. I must not use the output of ConvertNativeToURL without checking its result, because a refusal can leave text in the output. ResolveOverride returns false at that point and works on its own `candidate`, so the caller's `url` stays empty until everything has succeeded.

Encoding needs some care. Environment values are bytes, and on the POSIX side they are normally UTF-8, while the FUnicodeStr constructor for 8-bit text widens each byte to one code unit. A folder name containing é arrives as the bytes 0xC3 0xA9, and widening would give the two units 0x00C3 and 0x00A9, which name a different folder. DecodeUTF8 takes 3 from the lead byte, shifts it left by six bits and adds 0x29, which gives the single unit 0x00E9. Characters above U+FFFF become a surrogate pair, as UTF-16 requires.

I make the decoder strict. A stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate or a value above U+10FFFF makes the override unusable. Guessing at a replacement character would be worse here, because for preferences the next step may create a directory under the guessed name. A truncated sequence at the end of the value is safe as well: the terminating zero fails the continuation test, so the loop does not read past it.

Next comes the shape of the URL. Callers expect a standard folder URL to end in "/", and the user will often leave that slash out. Splitting the candidate with URLSplitPath and joining it again with a trailing slash supplies it and also drops empty components. With fewer than two parts the value names at most a scheme, such as "disk://", which is a list of volumes and no place for settings, so I reject it.

The folder then has to be opened, because a well-formed URL may still lead nowhere. CreateFolderHandle returns null for an unknown scheme or a path that cannot be resolved. It also has a less obvious behaviour: for a file path it returns the folder holding the file and puts the file's name in `name`. Accepting that handle would return a URL that points at a file with a slash after it, so a non-empty `name` counts as a failure. HandleGuard closes the handle in either case.

Creating a folder can also fail with an exception, for instance on a read-only volume. I catch FExceptionFileIO around the opening and treat it as an unusable override. This is a choice between falling back and reporting an error. GetStandardFolderURL has no means of explaining a failure beyond false, and a false answer would leave the program without preferences because of a typo. Falling back keeps it running exactly as it does without the variable, at the price that a mistake in the value goes unannounced.

Take FILESPACE_PREFERENCES_FOLDER set to "disk://Computer//srv/prefs", with the disk class registered and /srv writable. Under the present lines the value has no effect, and the result is whatever the first class providing the folder writes into `url`. Under the new ones the parts are "disk", "Computer", "srv" and "prefs", the folder is opened or made, and both forms of GetStandardFolderURL give "disk://Computer/srv/prefs/". With the value "nosuch://x" the folder handle is null, the override returns false, and the loop over the classes runs just as it does now.

Two points concern existing behaviour. With neither variable set, std::getenv returns null and `url` is still empty when the loop starts, so current results stand. The variable is read on each call rather than stored, which keeps the registry and the environment independent of each other; std::getenv is safe from worker threads as long as nobody modifies the environment meanwhile, and I assume that the program does not. How a class treats a relative native path is for that class to decide, and I still have to check what the disk class does with one.

A test should register a fake class, set the preferences variable and expect the normalised URL with its final slash from both forms. It should then cover the values that must fall back: an empty string, malformed UTF-8, an unknown scheme, a bare "disk://" and a path naming a file. Another case should confirm that a missing documents folder is requested without creation, and that setting the variables leaves the answer for the temporary folder alone.

@@ -1,6 +1,7 @@
 #include "FFileSpace.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 #include "FException.h"
@@ -19,6 +20,19 @@
 const unsigned short kSet1[] = {'%', '/', ':', 0};
 const unsigned short kSet2[] = {'%', '/', ':', '\\', '\'', '"', '?', '*', '#', 0};
 
+// The standard folders that the user may place elsewhere through the environment. The others
+// describe the installation, or must stay private to the user, and are not open to it.
+struct FolderOverride
+{
+    FFileSpace::StandardFolderType m_Type;
+    const char* m_pcVariable;
+    bool m_bCreate; // make the folder when it is missing
+};
+const FolderOverride kFolderOverrides[] = {
+    {FFileSpace::kPreferencesFolder, "FILESPACE_PREFERENCES_FOLDER", true},
+    {FFileSpace::kDocumentsFolder, "FILESPACE_DOCUMENTS_FOLDER", false},
+};
+
 // The current set (process-wide).
 std::atomic<const unsigned short*> kRestrictedChars{kSet0};
 
@@ -46,6 +60,53 @@
     return -1;
 }
 
+// Appends UTF-8 text to `units` as UTF-16. False when the text is malformed: a stray or missing
+// continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF.
+bool DecodeUTF8(const char* text, std::vector<unsigned short>& units)
+{
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+    static const unsigned int minimum[] = {0, 0x80, 0x800, 0x10000};
+    for (const char* p = text; *p != 0;)
+    {
+        unsigned int value = static_cast<unsigned char>(*p++);
+        int following = 0;
+        if (value >= 0xF8 || (value >= 0x80 && value < 0xC0))
+            return false;
+        if (value >= 0xF0)
+        {
+            following = 3;
+            value &= 0x07;
+        }
+        else if (value >= 0xE0)
+        {
+            following = 2;
+            value &= 0x0F;
+        }
+        else if (value >= 0xC0)
+        {
+            following = 1;
+            value &= 0x1F;
+        }
+        for (int k = 0; k < following; ++k, ++p)
+        {
+            // The terminator fails this test too, so a cut sequence is not read past its end.
+            if ((*p & 0xC0) != 0x80)
+                return false;
+            value = (value << 6) | (*p & 0x3F);
+        }
+        if (value < minimum[following] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return false;
+        if (value > 0xFFFF)
+        {
+            value -= 0x10000;
+            units.push_back(static_cast<unsigned short>(0xD800 + (value >> 10)));
+            value = 0xDC00 + (value & 0x3FF);
+        }
+        units.push_back(static_cast<unsigned short>(value));
+    }
+    return true;
+}
+
 // Splits a URL at its first "://"; without one the scheme is the whole URL
 // and the path is empty. False when there is no "://".
 bool SplitScheme(const FUnicodeStr& url, FUnicodeStr& scheme, FUnicodeStr& path)
@@ -83,6 +144,56 @@
     if (sc == nullptr)
         throw FExceptionStorageClassDoesNotExist(FUnicodeStr(url).GetASCIIString());
     return sc;
+}
+
+// Turns the value of an override variable, a URL or a native path, into the URL of a folder that
+// opens, ending in "/". False, with `url` untouched, when the value is unusable.
+bool ResolveOverride(const char* value, bool create, FUnicodeStr& url)
+{
+    std::vector<unsigned short> units;
+    if (!DecodeUTF8(value, units))
+        return false;
+    FUnicodeStr text, scheme, path, candidate;
+    UnicodeText::AssignUnits(text, units.data(), units.size());
+    if (SplitScheme(text, scheme, path))
+        candidate = text;
+    else if (!FFileSpace::ConvertNativeToURL(text.GetUnicodeString(), candidate))
+        return false;
+    FArray<FUnicodeStr> parts;
+    FFileSpace::URLSplitPath(candidate.GetUnicodeString(), parts);
+    // A scheme alone is a list of volumes, not a folder to keep files in.
+    if (parts.m_Vector.size() < 2)
+        return false;
+    FFileSpace::URLJoinPath(parts, candidate, true);
+    try
+    {
+        FUnicodeStr name;
+        HandleGuard<FIFolder> folder(
+            FFileSpace::CreateFolderHandle(candidate.GetUnicodeString(), name, create));
+        // A name means that the path leads to a file and the handle is on the folder holding it.
+        if (folder.Get() == nullptr || !name.IsEmpty())
+            return false;
+    }
+    catch (const FExceptionFileIO&)
+    {
+        return false;
+    }
+    url = candidate;
+    return true;
+}
+
+// The folder that the environment names in place of a standard one; false, with `url` untouched,
+// when there is none or it cannot be used.
+bool GetOverrideFolderURL(FFileSpace::StandardFolderType type, FUnicodeStr& url)
+{
+    for (const FolderOverride& entry : kFolderOverrides)
+    {
+        if (entry.m_Type != type)
+            continue;
+        const char* value = std::getenv(entry.m_pcVariable);
+        return value != nullptr && *value != 0 && ResolveOverride(value, entry.m_bCreate, url);
+    }
+    return false;
 }
 
 // Opens the file for reading and hands it to `use`; false when it cannot be
@@ -213,7 +324,7 @@
 
 FUnicodeStr FFileSpace::GetStandardFolderURL(StandardFolderType type)
 {
-    // The result is empty when no class knows the folder.
+    // The result is empty when neither the environment nor a class provides the folder.
     FUnicodeStr url;
     GetStandardFolderURL(type, url);
     return url;
@@ -222,6 +333,9 @@
 bool FFileSpace::GetStandardFolderURL(StandardFolderType type, FUnicodeStr& url)
 {
     url.Empty();
+    // The user's choice comes first; an unusable one leaves the answer to the classes.
+    if (GetOverrideFolderURL(type, url))
+        return true;
     for (const auto& record : FSSCList::Records())
     {
         if (record.m_pSC != nullptr && record.m_pSC->GetStandardFolderURL(type, url))
